The compile validation tests are meant to fail cleanly when a reply on the bus is malformed, but that is only true of a test that compares the whole reply. With broken JSON or a bare `null`, a test that only checks that no error field is present sees nothing wrong, and a test that reads a field by name can be ended by a JSON exception. Any reply that is not a JSON object should count as a clear test failure showing what arrived, and the remaining checks should still run. The same applies when no reply arrives.

The fixture's `Validate` sends a request, waits for one reply and returns `json::parse(m->Data, nullptr, false)`. With exceptions switched off, a body that does not parse becomes a discarded value. The comment above that line promises that such a value fails the caller's comparison instead of ending the test program. The promise holds only when the caller compares the whole reply with an expected object, because a discarded value equals nothing.

It does not hold for the other ways to look at a `json`. `contains("errorMsg")` on anything but an object returns false, so a check that a reply carries no error is satisfied by garbage. `value("errorMsg", "")` on a non-object throws a `type_error`. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is lost and the message speaks about JSON types, not about the reply. One way of looking is too lenient and the other is too abrupt.

Take the body `{"traceId":"trace-1"`, an object cut short before its closing brace. Under the present lines `Validate` returns a discarded value and records no failure itself. A caller that asks only whether `errorMsg` is absent goes on as if the validation had succeeded. The body `null` is slightly different: it is valid JSON, so it parses to a null value and is not discarded, yet `contains` and `value` treat it in the same way. Checking for a discarded value would therefore not be enough; the right question is whether the result is an object.

The two early returns in `Validate` have a related flaw. When the inbox subscription fails or no message arrives within 60 seconds, an expectation has already recorded the failure, but `return {}` hands back a null `json`. The next `value` call on it throws and adds a second, misleading message on top of the real one. Returning `json::object()` keeps the recorded failure as the only cause and leaves the caller's look-ups safe. Some later comparisons may still fail on the empty object, which is correct, since nothing was answered.

I want the check in one place, not in each test. Guarding every caller with an `is_object` assertion would repeat the same line, and a test written later could forget it. Letting `json::parse` throw is no better: it would catch broken JSON but not `null` or an array, and it would still cut the test short. So a small function, `ReplyObject`, takes the body, returns the parsed value when it is an object, and otherwise records a failure and returns an empty object.

The failure should be non-fatal. A fatal assertion cannot be used in a function that returns a value, and it would not stop the caller anyway. `ADD_FAILURE` marks the test as failed at the point where the cause is known, and the empty object lets the remaining checks run. The message quotes the body, because that is the first thing I would want to see. I limit the quote to 200 characters, since a reply can be as large as the bus allows.

The test for a null request body also parses a reply by hand and then indexes it with `["traceId"]`. Indexing a discarded value by key throws, so this place has the same weakness, although it does not go through `Validate`. It can use the same function. For a well-formed reply nothing changes there: the `traceId` is still compared with `after`, and the check that no second message follows stays as it is.

Because the function decides whether other tests can be trusted, it deserves a test of its own. That test has to show that a failure is recorded, which an ordinary expectation cannot do without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it demands exactly one non-fatal failure with a given text. It needs one more include from a library the file already uses, and neither a server nor the cache stand-in is involved.

The cases should cover both kinds of bad body. Plain text, the truncated object and an object followed by stray text do not parse at all. `null`, a string that happens to read `errorMsg`, and an array holding the object all parse but are not objects. For each of them I start `r` with a different value, so that comparing it with `json::object()` proves the function's result was assigned. A well-formed object must come back with its `traceId` intact and without any failure, which guards against a check that rejects everything.

The existing tests should behave as before, because a proper reply is an object and passes through unchanged. The comment in `Validate` about the caller's comparison becomes wrong, so it has to go, and the explanation belongs with `ReplyObject`. The handler itself is not touched: this concerns only how strictly the tests read what it sends.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,6 +57,17 @@
     if (!j.is_discarded() && j.contains("argv")) out.push_back(std::move(j));
   }
   return out;
+}
+
+// The JSON object in a reply's body. Any other body, be it broken JSON or a bare value such as null,
+// fails the test here and gives an empty object. Handing the value itself to the tests would not do:
+// on a non-object contains() answers false, which reads as "no error", and value() throws.
+json ReplyObject(const std::string& body) {
+  json j = json::parse(body, nullptr, false);
+  if (j.is_object()) return j;
+  // A reply can be as large as the bus allows, so only its start is shown.
+  ADD_FAILURE() << "the reply is not a JSON object: " << body.substr(0, 200);
+  return json::object();
 }
 
 // Runs an Agent against a real bus server and a simulated cache server. The bus server and the
@@ -169,17 +181,17 @@
     const std::string inbox = nc_->NewRespInbox();
     auto reply = nc_->SubSync(inbox);
     EXPECT_TRUE(reply);
-    if (!reply) return {};
+    // The failure is recorded by now. An empty object, unlike a null value, lets the caller look up
+    // fields without an exception that would hide it.
+    if (!reply) return json::object();
     EXPECT_FALSE(nc_->PublishRequest("agent.validate.t", inbox, t));
     // Far longer than the group time-outs used here, so running out means that no reply came.
     auto m = (*reply)->NextMsg(60s);
     EXPECT_TRUE(m) << m.error().Text();
-    if (!m) return {};
+    if (!m) return json::object();
     // Exactly one reply.
     EXPECT_FALSE((*reply)->NextMsg(200ms));
-    // Parsed without exceptions: a malformed reply becomes a discarded value and fails the
-    // caller's comparison instead of ending the test program.
-    return json::parse(m->Data, nullptr, false);
+    return ReplyObject(m->Data);
   }
 
   void SetFault(std::string_view name) { qadm::testing::WriteFile(suiteDir_->File("fault"), name); }
@@ -496,7 +508,7 @@
   // there was none.
   auto m = (*reply)->NextMsg(60s);
   ASSERT_TRUE(m) << m.error().Text();
-  EXPECT_EQ(json::parse(m->Data, nullptr, false)["traceId"], "after");
+  EXPECT_EQ(ReplyObject(m->Data)["traceId"], "after");
   EXPECT_FALSE((*reply)->NextMsg(200ms));
   // The null body must not have started the tool either.
   EXPECT_EQ(Runs().size(), 1u);
@@ -514,6 +526,32 @@
   EXPECT_TRUE(Runs().empty());
   EXPECT_TRUE(TmpLeft().empty());
   EXPECT_FALSE(fs::exists(a_.baseDir + "/x.qcl"));
+}
+
+// The tests above trust ReplyObject to report a malformed reply, so its own failure is checked here.
+TEST(ValidationReply, OnlyAnObjectIsAccepted) {
+  struct Case {
+    std::string name, body;
+  };
+  const Case cases[] = {
+      // These do not parse.
+      {"plain text", "not json"},
+      {"object cut short", R"({"traceId":"trace-1")"},
+      {"text after the object", R"({"traceId":"trace-1"} x)"},
+      // These parse, but hold no fields to look up.
+      {"null", "null"},
+      {"string", R"("errorMsg")"},
+      {"array around the object", R"([{"traceId":"trace-1"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as something else, so that the comparison below sees the function's own result.
+    json r = "not assigned";
+    EXPECT_NONFATAL_FAILURE(r = ReplyObject(c.body), "the reply is not a JSON object");
+    EXPECT_EQ(r, json::object());
+  }
+  // A proper reply passes through with its fields and without a failure.
+  EXPECT_EQ(ReplyObject(R"({"traceId":"trace-1"})")["traceId"], "trace-1");
 }
 
 TEST(ValidationDirs, StaleOnesRemovedAtStart) {
